The tests for the shared bank-file fields leave gaps. The in-place writers are checked only inside the positions they should fill, so a write outside them passes unseen, and dates are written in day, month, four-digit year order alone. The short and YYYYMMDD dates, the hour, the person type and the text filters have no expected values here. Please cover these with stated results, and add digit-count boundaries, a field cut short by the line's end, and more amount, text and counter cases for the record builder. One shifted character can spoil a payment file. Keep the existing checks.

The fills for the fixed-width bank files exist in two forms: functions that return a text, and writers that put characters straight into a place supplied by the caller. The second form is the riskier one, because the writer receives only a `char16_t*` and trusts the width. The present tests check what those writers leave inside the place, but not what they do around it.

The number test shows the gap clearly. It declares `char16_t lugar[22]`, calls `EscreveNumero`, and then reads back exactly `largura` characters. If the writer put one character too many at width 5, the extra one would land in the sixth element of the array and the comparison would still succeed. In a real record that character would land in the neighbouring field, or beyond the end of the record.

The date test has the same blind spot and two others. It calls `EscreveData` with the order "dma" only, although the header also defines 'y' for a two-digit year and leaves the order to the caller. When the function returns false, the test checks nothing about the place, although the header promises that nothing is written.

The names have a related gap. The loop over `casos` checks `Nome`, the function that returns a text, and does not call `EscreveNome` itself. The two are supposed to agree, and the table already holds the interesting inputs: accents, a combining mark, quotes, an empty text and cuts at various widths. Running the same rows through both forms costs almost nothing.

I want one way of observing a writer, so I add a small helper, `NoLugar`. It creates a text of n + 2 characters filled with '#', hands the writer the address of the second character, checks that the first and last characters are still '#', and returns the n characters between them. A position that the writer skips also shows up, because its '#' remains in the returned text and the comparison with the expected value fails.

The alternative is to keep the local arrays and add guard elements in each test. That would repeat the same pointer conversion and the same two checks in three places, and each copy would be easy to get slightly wrong. A `std::function` parameter is enough for the helper, since the file already includes `<functional>` and uses it for the record cases.

For numbers, the present list goes up by powers of ten as far as 100000 and then jumps to 1234567. The count of digits changes at each power of ten, so that is where `QuantidadeDigitos` is most likely to fail. I keep the listed values and append each power from 10 to 10^19 together with the number before it. For example, 9999999 is not tried today; with the longer list it must count as 7 digits and be written as "9999999" at width 7, while 10000000 must count as 8. The largest power, 10^19, still fits in a `quint64`, and its 20 digits fit in the upper width of 22.

For dates, each entry now goes through three orders: "dma", "amd" and "dmy". Take 18 December 2026. The present lines check "18122026" and nothing else. The new ones also require "20261218" and "181226", and they compare with `QDate::toString` in the matching format, so the expectation does not come from the code under test. The dates still follow one another with repetitions, which matters because the writer keeps the parts of the last date between calls.

I also extend the dates to the limits the header names, which are years 1 to 9999. The new entries are the first day of year 1, the last day of 9999 and a date in year -1. That last date is valid for `QDate`, so the present condition, `d.isValid() && d.year() <= 9999`, would wrongly expect it to be written. The condition therefore gains `d.year() >= 1`. For a refused date the helper must return a place full of '#', which pins down the promise that nothing is written.

The functions that return a text need plain stated values. `DataDDMMAA` and `DataAAAAMMDD` serve layouts other than CNAB 240, and the header says that a missing date is written as zeros, so I expect six and eight zeros respectively. With 9 March 2007 the day, the month and the two-digit year are all single digits with a leading zero, so a lost zero or a swapped pair is visible: "090307" and "20070309". The hour gets the same treatment with 07:05:09, which must give "070509".

The text filters follow their header comments closely. `SemPrimeiroHifenEBarra` removes one hyphen and one slash, so "12-3/4-5/6" becomes "1234-5/6" and the later ones stay. `LetrasDigitos` drops an accented letter instead of folding it, and `Maiusculas` leaves accented letters unchanged. Both are easy to break by replacing them with a general Unicode function. I leave `SemAcentos` out of the direct checks, because its own result for quotes, as opposed to that of `Nome`, would be a guess.

The header also says that the fills never cut a longer text, because the record builder is the one that refuses it. I state that for `B` and `Z` directly, together with the one thing that `Z` does drop, the surplus leading zeros. In the record table I add the matching refusal for `B` with nine characters in eight positions. There the message of the direct form must equal the message that `Campo` gives.

The other record cases cover amounts and counters. An amount of 123.4450 is 12344.5 cents, which rounds away from zero to 12345; rounding half to even would give 12344, so this value tells the two modes apart. I build it with `Currency::FromRaw`, which avoids any question about how a text with a single separator is parsed. I also write an amount through a `TCampoArquivo`, a text that exactly fills its positions, and a counter of zero, which must still give eight zeros.

On the reading side, the sample line has 31 characters, so a field of 20 that starts at position 24 ends past the line. `Em` and `Vista` must return the 8 characters that exist, and `Numero` must refuse the field even though those 8 are all digits. Eight zeros read as YYYYMMDD must give an invalid date, as the present test already requires for DDMMYYYY. All these expectations follow from the headers, so I expect no production code to change.

@@ -1,13 +1,31 @@
-// Fields of the bank files read back from a line, and the record builder at widths other than 240.
+// Fields of the bank files read back from a line, the fills and conversions that write them, and
+// the record builder at widths other than 240.
 #include "payments/remittance/CampoRemessa.h"
 #include "payments/remittance/RegistroRemessa.h"
 #include "platform/core/Exception.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Remessa;
+
+namespace {
+
+// What a writer leaves in a place of n characters. The place starts full of '#' and has one more
+// on each side: those two must stay, and a position the writer skips comes back as '#'.
+QString NoLugar(int n, const std::function<void(char16_t*)>& escreve)
+{
+    QString texto(n + 2, u'#');
+    escreve(reinterpret_cast<char16_t*>(texto.data()) + 1);
+    EXPECT_TRUE(texto.startsWith(u'#')) << "written before its place";
+    EXPECT_TRUE(texto.endsWith(u'#')) << "written past its place";
+    return texto.mid(1, n);
+}
+
+}  // namespace
 
 TEST(CampoRemessa, FieldsAreReadBackAsTextNumberAmountAndDate)
 {
@@ -27,6 +45,11 @@
     EXPECT_FALSE((TCampoArquivo{10, 8}.DataDDMMAAAA(QString(20, u'0'))).isValid());
     EXPECT_EQ(TCampoArquivo::Posicoes(18, 61).Tamanho, 44);
     EXPECT_EQ((TCampoArquivo{153, 15}.Ate()), 167);
+    EXPECT_FALSE((TCampoArquivo{1, 8}.DataAAAAMMDD(QString(8, u'0'))).isValid());
+    // A field the line ends inside: the text is what there is, and it is no number.
+    EXPECT_EQ((TCampoArquivo{24, 20}.Em(linha)), "20261219");
+    EXPECT_EQ((TCampoArquivo{24, 20}.Vista(linha).toString()), "20261219");
+    EXPECT_FALSE((TCampoArquivo{24, 20}.Numero(linha, n)));
 }
 
 TEST(CampoRemessa, OneDigitsTest)
@@ -36,6 +59,46 @@
     EXPECT_FALSE(SoDigitos("12 3"));
     EXPECT_FALSE(SoDigitos("-12"));
     EXPECT_FALSE(SoDigitos(QString::fromUtf8("١٢")));  // other scripts' digits are not 0-9
+}
+
+// The conversions that keep, drop or change the characters of a text.
+TEST(CampoRemessa, TextsAreFilteredCutAndUpperCased)
+{
+    EXPECT_EQ(Digitos("12.345/6-7"), "1234567");
+    EXPECT_EQ(LetrasDigitos(QString::fromUtf8("Rua José, 12-B")), "RuaJos12B") << "an accented letter is dropped, not folded";
+    EXPECT_EQ(SemPrimeiroHifenEBarra("12-3/4-5/6"), "1234-5/6") << "the later ones stay";
+    EXPECT_EQ(SemPrimeiroHifenEBarra("1/2-3"), "123");
+    EXPECT_EQ(SemPrimeiroHifenEBarra("123"), "123");
+    EXPECT_EQ(Maiusculas(QString::fromUtf8("ação 1z")), QString::fromUtf8("AçãO 1Z")) << "only a-z change";
+    EXPECT_EQ(Corta("ABCDEF", 4), "ABCD");
+    EXPECT_EQ(Corta("AB", 4), "AB");
+}
+
+// A text too long is left whole, for the record builder to refuse.
+TEST(CampoRemessa, FillsDoNotCutALongerText)
+{
+    EXPECT_EQ(B("AB", 4), "AB  ");
+    EXPECT_EQ(B("ABCDE", 3), "ABCDE");
+    EXPECT_EQ(Z("12", 4), "0012");
+    EXPECT_EQ(Z("12345", 3), "12345");
+    EXPECT_EQ(Z("00042", 3), "042") << "leading zeros beyond the positions go";
+}
+
+// The dates, the hour and the person type as the layouts write them.
+TEST(CampoRemessa, DatesHourAndPersonTypeHaveTheirForms)
+{
+    const QDate dia(2007, 3, 9);
+    EXPECT_EQ(Data(dia), "09032007");
+    EXPECT_EQ(DataDDMMAA(dia), "090307");
+    EXPECT_EQ(DataAAAAMMDD(dia), "20070309");
+    EXPECT_EQ(DataDDMMAA(QDate()), "000000");
+    EXPECT_EQ(DataAAAAMMDD(QDate()), "00000000");
+    EXPECT_EQ((TCampoArquivo{1, 8}.DataDDMMAAAA(Data(dia))), dia);
+    EXPECT_EQ((TCampoArquivo{1, 8}.DataAAAAMMDD(DataAAAAMMDD(dia))), dia);
+    EXPECT_EQ(Hora(QDateTime(dia, QTime(7, 5, 9))), "070509");
+    EXPECT_EQ(Hora(QDateTime(dia, QTime(23, 59, 58))), "235958");
+    EXPECT_EQ(TipoPessoa("F"), "1");
+    EXPECT_EQ(TipoPessoa("J"), "2");
 }
 
 // A name for a bank field: accents folded, quotes blanked, cut, upper-cased, blank-filled; an
@@ -54,7 +117,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Nome(QString::fromUtf8(c.texto), c.largura), QString::fromLatin1(c.esperado));
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(Nome(texto, c.largura), esperado);
+        EXPECT_EQ(NoLugar(c.largura, [&](char16_t* lugar) { Remessa::EscreveNome(lugar, texto, c.largura); }), esperado);
     }
 }
 
@@ -123,6 +189,15 @@
         {"valor negativo", [](auto& r) { r.Centavos(3, 10, Currency::Parse("-1")); }, [](auto& r) { r.Campo(3, 10, Centavos(Currency::Parse("-1"), 8)); }, nullptr},
         {"contador longo", [](auto& r) { r.Contador(3, 10, 123456789); }, [](auto& r) { r.Campo(3, 10, Contador(123456789, 8)); }, nullptr},
         {"data numa largura errada", [](auto& r) { r.Data(3, 9, QDate(2026, 12, 18)); }, [](auto& r) { r.Campo(3, 9, Data(QDate(2026, 12, 18))); }, nullptr},
+        {"texto da largura do campo", [](auto& r) { r.B(3, 10, "ABCDEFGH"); }, [](auto& r) { r.Campo(3, 10, B("ABCDEFGH", 8)); }, "ABCDEFGH"},
+        {"texto além do campo", [](auto& r) { r.B(3, 10, "ABCDEFGHI", "texto"); },
+         [](auto& r) { r.Campo(3, 10, B("ABCDEFGHI", 8), "texto"); }, nullptr},
+        // 123.4450: half a cent goes away from zero, not to the even cent.
+        {"centavos arredondados", [](auto& r) { r.Centavos(3, 10, Currency::FromRaw(1234450)); },
+         [](auto& r) { r.Campo(3, 10, Centavos(Currency::FromRaw(1234450), 8)); }, "00012345"},
+        {"centavos num campo", [](auto& r) { r.Centavos(TCampoArquivo{3, 8}, Currency(5)); },
+         [](auto& r) { r.Campo(3, 10, Centavos(Currency(5), 8)); }, "00000500"},
+        {"contador zero", [](auto& r) { r.Contador(3, 10, 0); }, [](auto& r) { r.Campo(3, 10, Contador(0, 8)); }, "00000000"},
         {"fora de ordem", [](auto& r) { r.Brancos(4, 10); }, [](auto& r) { r.Campo(4, 10, Brancos(7)); }, nullptr},
         {"além do registro", [](auto& r) { r.Zeros(3, 13); }, [](auto& r) { r.Campo(3, 13, Zeros(11)); }, nullptr},
     };
@@ -158,15 +233,21 @@
 // zero-filled on the left.
 TEST(CampoRemessa, NumeroEscritoEhODoQString)
 {
-    const quint64 numeros[] = {0, 7, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 1234567, 12345678,
-                               123456789012345ULL, 999999999999999ULL, 18446744073709551615ULL};
+    std::vector<quint64> numeros = {0, 7, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 1234567, 12345678,
+                                    123456789012345ULL, 999999999999999ULL, 18446744073709551615ULL};
+    // Where the count of digits changes: each power of ten up to 10^19 and the number before it.
+    quint64 potencia = 1;
+    for (int expoente = 1; expoente <= 19; ++expoente) {
+        potencia *= 10;
+        numeros.push_back(potencia - 1);
+        numeros.push_back(potencia);
+    }
     for (const quint64 n : numeros) {
         const QString digitos = QString::number(n);
         ASSERT_EQ(Remessa::QuantidadeDigitos(n), digitos.size()) << n;
         for (int largura = int(digitos.size()); largura <= 22; ++largura) {
-            char16_t lugar[22];
-            Remessa::EscreveNumero(lugar, n, largura);
-            EXPECT_EQ(QString(reinterpret_cast<const QChar*>(lugar), largura), digitos.rightJustified(largura, u'0')) << n << " " << largura;
+            const QString escrito = NoLugar(largura, [&](char16_t* lugar) { Remessa::EscreveNumero(lugar, n, largura); });
+            EXPECT_EQ(escrito, digitos.rightJustified(largura, u'0')) << n << " " << largura;
         }
     }
 }
@@ -175,13 +256,25 @@
 TEST(CampoRemessa, DatasSeguidasSaoCadaUmaASua)
 {
     const QDate datas[] = {QDate(2026, 12, 18), QDate(2026, 12, 18), QDate(2027, 1, 5), QDate(), QDate(2026, 12, 18),
-                           QDate(1999, 2, 28), QDate(10000, 1, 1), QDate(1999, 2, 28)};
+                           QDate(1999, 2, 28), QDate(10000, 1, 1), QDate(1999, 2, 28), QDate(9999, 12, 31),
+                           QDate(1, 1, 1), QDate(-1, 12, 31), QDate(2007, 3, 9)};
+    const struct {
+        const char* ordem;
+        const char* formato;  // the same order as QDate::toString takes it
+    } ordens[] = {{"dma", "ddMMyyyy"}, {"amd", "yyyyMMdd"}, {"dmy", "ddMMyy"}};
     for (const QDate& d : datas) {
-        char16_t lugar[8];
-        const bool escrita = Remessa::EscreveData(lugar, d, "dma");
-        EXPECT_EQ(escrita, d.isValid() && d.year() <= 9999) << d.toString().toStdString();
-        if (escrita) {
-            EXPECT_EQ(QString(reinterpret_cast<const QChar*>(lugar), 8), d.toString(QStringLiteral("ddMMyyyy")));
-        }
-    }
-}
+        for (const auto& o : ordens) {
+            SCOPED_TRACE(o.ordem);
+            const QString formato = QString::fromLatin1(o.formato);
+            const int largura = int(formato.size());
+            bool escrita = false;
+            const QString texto = NoLugar(largura, [&](char16_t* lugar) { escrita = Remessa::EscreveData(lugar, d, o.ordem); });
+            EXPECT_EQ(escrita, d.isValid() && d.year() >= 1 && d.year() <= 9999) << d.toString().toStdString();
+            if (escrita) {
+                EXPECT_EQ(texto, d.toString(formato));
+            } else {
+                EXPECT_EQ(texto, QString(largura, u'#')) << "a refused date leaves its place as it was";
+            }
+        }
+    }
+}
